The dialog field tests cannot tell whether a field uses a control from the wrong panel. If the intermediate points and width stake tables exchanged their reference lists, every check would still pass, although each field would then sit on a panel that is opened for the other kind of object. Failures about a field are also ambiguous, because they print only its key and several tables use the key "alignmentRefs". The tests should tie each table's fields to that table's panel, confirm the control lookup for every field, and name the table in failures about a field.

The tests work on a flat list that AllFields builds by copying every DialogField out of FIELD_TABLES. That is enough to count how many fields name a control and to compare kinds, but the copy discards two facts: which table a field comes from, and where the real field object lives. Both weaknesses I want to fix come from that loss.

The first weakness is the missing link between a table and its panel. The dialog groups its controls into panel sets such as ROUTE_SET, ALIGNMENT_SET and WIDTH_STAKE_SET, and it enables and shows each set as a unit. A field whose control belongs to another table's set would therefore be shown with the wrong kind of object. Nothing in the present tests compares a field's control with such a set.

A concrete case shows the gap. The intermediate points table uses INTERMEDIATE_REFERENCE_LIST, which is 1054, and the width stake table uses WIDTH_STAKE_REFERENCE_LIST, which is 1057. Suppose the two fields exchange these numbers. The layout test still counts exactly one field for 1054 and one for 1057. Both controls are lists and both fields are of kind Reference, so the kind comparison holds as well. The keys do not change, so the uniqueness test passes too.

With the new panel test, the same exchange fails clearly. For INTERMEDIATE_FIELDS.alignmentRefs, now on 1057, the test finds the control missing from INTERMEDIATE_SET where it expects it, and present in WIDTH_STAKE_SET where it does not. The width stake field fails in the mirrored way. With the tables as they stand, 1054 is in INTERMEDIATE_SET alone and 1057 is in WIDTH_STAKE_SET alone, so both comparisons agree.

The second weakness is the failure text. The uniqueness test prints field.key, and the other checks on a field identify it by its key as well. Keys are only required to be unique within one table, and "alignmentRefs" appears in the surface, intermediate and width stake tables. A failure that prints just that word leaves three candidates. A qualified name such as SURFACE_FIELDS.alignmentRefs leaves one.

I solve both by letting AllFields return a PlacedField, which holds a pointer to the field, a pointer to the entry that describes its table, and the qualified name. The pointer matters beyond saving a copy: FindField returns the address of a field inside its table, so only the address of the real object can be compared with that result. A copied DialogField could never match.

The table descriptions go into TABLE_PLACES, one entry per table with its name and its panel. I considered listing the tables themselves there and letting AllFields walk that list instead of FIELD_TABLES. That would be risky, because a table added to FIELD_TABLES later could be left out of the tests unnoticed. AllFields therefore still walks FIELD_TABLES and uses the same index to read TABLE_PLACES.

Walking two arrays by one index needs protection, so a static_assert requires both to have the same length. A new table without a matching entry then stops the build instead of reading past the end of TABLE_PLACES. The assertion does not prove that the order matches, but the panel test covers most of that risk: an entry with a panel in the wrong position would make the fields of that table miss their own panel. Exchanging the first two names would go unnoticed, and it would only mislabel a message.

The project and coordinate system tables have no panel set, so their entries carry an empty span. The panel test must not expect their fields to be found anywhere, which is why the expected value is true only when the compared entry is the field's own and its panel is not empty. For projectName the expectation is false against all seven entries, so the test also catches a project control that ends up in one of the panel sets. Skipping these two tables would be shorter but would lose that check.

I compare every field with every panel instead of only with its own. Checking the own panel alone would accept a control that is listed in two sets, and then hiding or showing one panel would affect a field of another. POINTS_GROUP is deliberately shared by the two point panels, but it is a group box and no field stands for it, so the stricter comparison does not conflict with that sharing.

Going the other way, from a panel's edits and lists back to the table, needs no test of its own. The layout test already requires each edit, list and first radio of the template to have exactly one field. Once that field is also known to stand only on its own table's panel, a control of the layout on a given panel cannot belong to a field of another table.

The lookup test currently pins three fields by index, and those expectations stay because they also fix the positions within the tables. The three cover the alignment, width stake and project tables, so a lookup that missed the route or surface table would pass them. The added loop asks FindField for the control of every field and expects the very same object back. Since every control that a field names has a single field, there is only one right answer.

In the two tests that examine kinds and required members, I put the qualified name into SCOPED_TRACE and bind a local reference called field to the pointed-to object. The existing assertions then keep their conditions and their messages, and any failure inside the loop, including the ASSERT that ends the test early, also reports the table. Rewriting each message by hand would touch many more lines and could be forgotten in an assertion added later.

The uniqueness test becomes a single set of qualified names. Because the table names differ from each other, two equal qualified names can only come from one table that holds the same key twice. The three "alignmentRefs" fields give three distinct names and remain allowed, while a second "desc" in WIDTH_STAKE_FIELDS would be rejected as before, now with the table in the message. The layout test only needs to reach the control through the pointer, and its count and its expectation are unchanged.

@@ -2,15 +2,20 @@
  * Checks the dialog's field tables against the dialog template. Every edit, list and first radio
  * button of the layout must belong to exactly one field, and each field's kind must agree with its
  * control's kind. Each field must carry the members its kind needs, keys must be unique within a
- * table, and a field with no route kind must belong to every route. FindField must map a control
- * number to its field. AllFields flattens FIELD_TABLES so that the checks spanning all tables see
- * every field.
+ * table, and a field with no route kind must belong to every route. Each field's control must stand
+ * on the panel of its own table and on no other. FindField must map a control number to its field.
+ * AllFields flattens FIELD_TABLES so that the checks spanning all tables see every field, together
+ * with the table that it comes from.
  */
 #include "dialog/DialogFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace jlandxml
@@ -20,14 +25,46 @@
 
 using namespace convert_dlg;
 
+// A table's name for failure messages, and the panel set that its controls belong to. The panel is
+// empty for a table whose controls are in no set.
+struct TablePlace
+{
+    const char* name;
+    std::span<const int> panel;
+};
+
+// One entry for each table, in FIELD_TABLES order.
+constexpr TablePlace TABLE_PLACES[] = {
+    {"PROJECT_FIELDS", {}},
+    {"COORDINATE_SYSTEM_FIELDS", {}},
+    {"ROUTE_FIELDS", ROUTE_SET},
+    {"ALIGNMENT_FIELDS", ALIGNMENT_SET},
+    {"SURFACE_FIELDS", SURFACE_SET},
+    {"INTERMEDIATE_FIELDS", INTERMEDIATE_SET},
+    {"WIDTH_STAKE_FIELDS", WIDTH_STAKE_SET},
+};
+static_assert(std::size(TABLE_PLACES) == std::size(FIELD_TABLES));
+
+// A field where it stands in its table. The name holds table and key, because tables share keys.
+struct PlacedField
+{
+    const DialogField* field;
+    const TablePlace* place;
+    std::string name;
+};
+
 // Concatenates the tables in FIELD_TABLES order, so a field placed in two tables would be counted
 // twice by the layout test below.
-std::vector<DialogField> AllFields()
+std::vector<PlacedField> AllFields()
 {
-    std::vector<DialogField> all;
-    for (const FieldTable& fields : FIELD_TABLES)
+    std::vector<PlacedField> all;
+    for (std::size_t i = 0; i < std::size(FIELD_TABLES); ++i)
     {
-        all.insert(all.end(), fields.begin(), fields.end());
+        const TablePlace& place = TABLE_PLACES[i];
+        for (const DialogField& field : FIELD_TABLES[i])
+        {
+            all.push_back({&field, &place, std::string(place.name) + "." + field.key});
+        }
     }
     return all;
 }
@@ -36,9 +73,9 @@
 {
     for (const ControlTemplate& control : TEMPLATE.controls)
     {
-        const std::vector<DialogField> fields = AllFields();
-        const auto count = std::count_if(fields.begin(), fields.end(),
-                                         [&](const DialogField& field) { return field.control == control.number; });
+        const std::vector<PlacedField> fields = AllFields();
+        const auto count = std::count_if(fields.begin(), fields.end(), [&](const PlacedField& placed)
+                                         { return placed.field->control == control.number; });
         // The bool on the right converts to 0 or 1. So an edit, list or first radio must be named
         // by exactly one field, and any other control, such as a button or a radio after the
         // first, by none.
@@ -49,8 +86,10 @@
 
 TEST(DialogFields, EachFieldHasAControlOfItsKind)
 {
-    for (const DialogField& field : AllFields())
+    for (const PlacedField& placed : AllFields())
     {
+        SCOPED_TRACE(placed.name);
+        const DialogField& field = *placed.field;
         const ControlTemplate* const control = FindControl(TEMPLATE, field.control);
         // ASSERT ends this test at the first field whose control is not in the template, because
         // the checks below dereference control.
@@ -65,8 +104,10 @@
 
 TEST(DialogFields, EachFieldHasWhatItsKindNeeds)
 {
-    for (const DialogField& field : AllFields())
+    for (const PlacedField& placed : AllFields())
     {
+        SCOPED_TRACE(placed.name);
+        const DialogField& field = *placed.field;
         // Only Flag fields carry a flag pointer. The next check makes text and flag mutually
         // exclusive, so every field has exactly one of the two.
         EXPECT_EQ(field.flag != nullptr, field.kind == FieldKind::Flag) << field.key;
@@ -91,12 +132,24 @@
 
 TEST(DialogFields, KeysAreUniqueInEachTable)
 {
-    for (const FieldTable& fields : FIELD_TABLES)
+    // The names begin with the table, so only a key that repeats within one table gives a name twice.
+    std::set<std::string> names;
+    for (const PlacedField& placed : AllFields())
     {
-        std::set<std::string> keys;
-        for (const DialogField& field : fields)
+        EXPECT_TRUE(names.insert(placed.name).second) << placed.name;
+    }
+}
+
+TEST(DialogFields, StandOnThePanelOfTheirTableAlone)
+{
+    for (const PlacedField& placed : AllFields())
+    {
+        for (const TablePlace& place : TABLE_PLACES)
         {
-            EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+            const auto found = std::find(place.panel.begin(), place.panel.end(), placed.field->control);
+            // A field of a table without a panel must be on none of the others' panels either.
+            const bool expected = &place == placed.place && !place.panel.empty();
+            EXPECT_EQ(found != place.panel.end(), expected) << placed.name << " on the panel of " << place.name;
         }
     }
 }
@@ -118,6 +171,11 @@
 
 TEST(DialogFields, AreFoundByTheirControl)
 {
+    // The result must be the field in its table itself, not merely an equal one.
+    for (const PlacedField& placed : AllFields())
+    {
+        EXPECT_EQ(FindField(placed.field->control), placed.field) << placed.name;
+    }
     // The indexes pin each field's position within its table, so reordering a table breaks these
     // expectations.
     EXPECT_EQ(FindField(NORMAL_CROWN_EDIT), &ALIGNMENT_FIELDS[3]);
